The pending-upload tests misread the last count in `PendingUploadSummary`. Their comments call it the scheduled recordings, but it holds those with nothing scheduled. The counting test expects 1, which would also pass if the scheduled ones were counted by mistake. The comments should state the right meaning, and the tests should tell the two apart, because the menu's "Not sent yet" line depends on this count.

The fifth argument of the `PendingUploadSummary` constructor is `unscheduled`, the number of waiting recordings that nothing under way or scheduled will move. The comment above the expected summary in the counting test calls it "scheduled 1" instead. The comment in the qualifier test makes the same mistake: it says two scheduled out of three are enough for the queued line, while the case passes 2 as the unscheduled count, so just one of the three is scheduled.

The wrong wording goes unnoticed because the counting test cannot expose it. Its summary has two queued recordings, `blockedTwice` and `fresh`. As their names and the expected numbers suggest, `fresh` is probably the scheduled one and `blockedTwice` the unscheduled one. Counting the scheduled recordings and counting the unscheduled ones then both give 1. If `compute` had its condition inverted, the expectation `PendingUploadSummary(2, 1, 1, 1, 1, ...)` would still hold, and the menu could promise retries for recordings that nothing will retry.

I correct both comments and add a test whose lists are not symmetric. One idle pending recording alone must give queued 1 and unscheduled 1. One uploading recording alone must give queued 1 and unscheduled 0. Two idle ones with an uploading one must give queued 3 and unscheduled 2, where an inverted count would give 1. I could instead put another idle recording into the existing list, but that list also covers failed, unsendable and delivered recordings, and its numbers are easier to follow if it stays as it is. Separate small lists also show directly which recording raises the count.

The new recordings come from `waitingRecording` without further changes. I rely on its default finalization time being two hours before `kSummaryNow`, which is well past the 900 seconds of `freshRecordingGrace`, so a pending one is not scheduled merely for being recent. All three share that time, so the oldest instant is the same in each expected summary and cannot hide which recording was counted. The uploading one is just as old, which means that only its phase can make it scheduled. None of them has a send block, so the blocked count stays 0.

On the qualifier side, `PendingUploadSummary(3, 0, 0, 0, 2, std::nullopt)` gives the queued line today and must keep doing so. I rename that case to say that one of three is scheduled, and I add the case with an unscheduled count of 0, where all three are scheduled and the queued line must appear as well. With the existing case of 3 out of 3, which expects the "Not sent yet" line, the table then covers none, some and all of the queued recordings being scheduled. No existing expectation changes its values, and the program itself needs no change, because the header already describes the count correctly.

@@ -193,10 +193,27 @@
     const auto summary = PendingUploadSummary::compute(
         {blockedTwice, fresh, failedAndBlocked, unsendable, delivered}, kSummaryNow);
     // The arguments are queued 2 (blockedTwice, fresh), failed 1, unsendable 1, blocked 1 and
-    // scheduled 1, then the oldest time. That is five hours back, not 50 or 80.
+    // unscheduled 1 (blockedTwice), then the oldest time. That is five hours back, not 50 or 80.
     EXPECT_EQ(summary, PendingUploadSummary(2, 1, 1, 1, 1, kSummaryNow - hours(5)));
     // Queued and failed together, 2 + 1; the unsendable recording is not part of what waits.
     EXPECT_EQ(summary.count(), 3);
+}
+
+// The last count is of the queued recordings that nothing will move, not of the scheduled ones. The
+// lists here hold unequal numbers of the two, so counting the wrong kind cannot give the same result.
+TEST(PendingUploadSummary, CountsTheQueuedRecordingsWithNothingScheduled) {
+    // All three are two hours old, too old to be scheduled on age alone.
+    const auto idle = waitingRecording(UploadPhase::pending, 1);
+    const auto alsoIdle = waitingRecording(UploadPhase::pending, 2);
+    // Scheduled by its phase, since it is under way.
+    const auto uploading = waitingRecording(UploadPhase::uploading, 3);
+    const auto oldest = kSummaryNow - hours(2);
+    EXPECT_EQ(PendingUploadSummary::compute({idle}, kSummaryNow),
+              PendingUploadSummary(1, 0, 0, 0, 1, oldest));
+    EXPECT_EQ(PendingUploadSummary::compute({uploading}, kSummaryNow),
+              PendingUploadSummary(1, 0, 0, 0, 0, oldest));
+    EXPECT_EQ(PendingUploadSummary::compute({idle, uploading, alsoIdle}, kSummaryNow),
+              PendingUploadSummary(3, 0, 0, 0, 2, oldest));
 }
 
 // Retrying follows this order, so it is part of the result: a recording with no finalize time
@@ -266,7 +283,8 @@
     };
     const std::string dash = "\xE2\x80\x94";
     // The first case sets the session as expired and one recording as blocked, and the failure
-    // still wins. Two scheduled out of three are enough for the queued line. With none() nothing
+    // still wins. The last count is of the unscheduled, so 2 of 3 leaves one scheduled recording,
+    // which is enough for the queued line. With none() nothing
     // is scheduled either, yet the queued line appears, so the not-sent line also needs something
     // that waits.
     const Case cases[] = {
@@ -280,7 +298,9 @@
          "Blocked " + dash + " session expired. Sign in again to resume uploads."},
         {"nothing scheduled", PendingUploadSummary(3, 0, 0, 0, 3, std::nullopt), false,
          "Not sent yet " + dash + " Orvik will try again when it reconnects."},
-        {"some scheduled", PendingUploadSummary(3, 0, 0, 0, 2, std::nullopt), false,
+        {"one of three scheduled", PendingUploadSummary(3, 0, 0, 0, 2, std::nullopt), false,
+         "Queued " + dash + " Orvik will keep retrying."},
+        {"all three scheduled", PendingUploadSummary(3, 0, 0, 0, 0, std::nullopt), false,
          "Queued " + dash + " Orvik will keep retrying."},
         {"nothing at all", PendingUploadSummary::none(), false,
          "Queued " + dash + " Orvik will keep retrying."},
